Touch input depends on reading the window's size. When that size is not available, because there is no window or SDL gives no usable size, a touch anywhere is reported at the window's origin, so the game gets a press in the corner that the player did not make. Touches should still land where the finger is in that case. Touches in a window with a known size must keep their positions.

SDL gives finger positions as shares of the window, so `Finger` multiplies them by the window size to get window points. It starts with `w` and `h` at 0 and calls `SDL_GetWindowSize` only if `window` is set. That function has no return value, so a failure goes unnoticed, and a missing window has the same effect. In both cases the shares are multiplied by 0, and each down, move and up is queued at the window's origin as if it were a real position.

Take a touch at 0.5, 0.25 with a null `window` and the default `Letterbox`, which describes a 720 x 1280 window. The present lines produce the window point 0, 0, which is the top left corner of the canvas. With the fallback, the size comes out as 720 x 1280 and the point is 360, 320, which is 360, 960 in canvas units because y grows upwards there. In a 450 x 800 window whose size SDL reports, the same touch gives 225, 200 both before and after.

The simplest alternative is to discard touches when the size is unknown. I don't want that, because losing an up event after its down has been queued would probably leave that pointer held, and treating phases differently would complicate a small function. The letterbox already passed to `Finger` holds the missing information. It centres the canvas in the window, so the window point of the canvas's centre is half the window size on each axis, and doubling it gives the size. `CanvasToWindow` works in window points, so the result is also right on a high-DPI screen, where the drawable has more pixels than the window has points.

I put this into a file-local `WindowSize` helper, so `Finger` only scales the shares and passes the point on. SDL's answer is preferred whenever both sides are positive. If either side is 0 or less, I take both from the letterbox, since mixing one side from each source could give a shape that matches neither. The letterbox places the canvas in whole pixels, so the derived size may be off by about a pixel, which is harmless for a touch. The helper cannot repair a letterbox that was itself built from a zero size, but the conversion to canvas units relies on that same letterbox anyway. `FrameLoop` passes its own window along with the letterbox, so normal play should stay on the first route.

A test should send finger events through `Pump` with a null window and check the queued canvas position with a small tolerance, for down, move and up. One letterbox with side bars and one with twice as many drawable pixels as window points would pin down the centring and the units. A case with a real window should confirm that SDL's size still decides the position.

@@ -11,6 +11,22 @@
 using engine::Key;
 using engine::PointerPhase;
 using engine::Vec2;
+
+namespace {
+
+// The window's size in window points, the units mouse events use. SDL_GetWindowSize has no return
+// value, so a side that is not positive is the only sign that the size could not be read.
+Vec2 WindowSize(SDL_Window* window, const Letterbox& letterbox) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    if (w > 0 && h > 0) return {static_cast<float>(w), static_cast<float>(h)};
+    // The letterbox centres the canvas in the window, so the canvas's centre is half the window's
+    // size. Whole-pixel placement can make the result differ by about a pixel.
+    const Vec2 centre = letterbox.CanvasToWindow({Letterbox::kCanvasWidth / 2, Letterbox::kCanvasHeight / 2});
+    return centre * 2;
+}
+
+} // namespace
 
 // Several physical keys share one meaning, such as both Enter keys, or Escape and the Back key.
 // Everything else is None, which Handle takes as "do not queue".
@@ -46,14 +62,14 @@
 
 // Finger positions come as shares of the window.
 void InputPump::Finger(const SDL_Event& e, engine::Input& input, const Letterbox& letterbox, SDL_Window* window) {
-    int w = 0, h = 0;
     // A touch at 0.5, 0.25 in a 450 x 800 window becomes the point 225, 200, the same units mouse
-    // events use. Without a window the size stays 0 and the point is the window's origin.
-    if (window) SDL_GetWindowSize(window, &w, &h);
+    // events use. If SDL cannot tell the size, the letterbox supplies it, so the touch still lands
+    // under the finger.
+    const Vec2 size = WindowSize(window, letterbox);
     const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                         : PointerPhase::Move;
-    Pointer(input, phase, {e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)},
+    Pointer(input, phase, {e.tfinger.x * size.x, e.tfinger.y * size.y},
             PointerIdForFinger(e.tfinger.fingerId), letterbox);
 }
 
